Setting any event wakes every thread that waits on any event in the process, and all but the concerned ones only look and go back to sleep. Please make a set event disturb just threads waiting on it, and a single one when the event is auto-reset, without a signal ever getting stranded while another thread waits for it. A wait whose event is destroyed should end at once with TLX_WAIT_FAILED instead of sleeping on. The read/write lock should likewise stop waking its sleepers when a release or a timed-out write attempt cannot let any of them in.

All events share one mutex, EventMutex, and one condition variable, EventCv. The shared mutex has a good reason, which its comment gives: a waiter on several events has to see all of them change together. The shared condition variable has no such reason. CEvent::Set and CEvent::Init both call WakeAll on EventCv, and the seam's cv_notify is documented to wake every thread in cv_wait on that variable. So each Set wakes every sleeping waiter in the process, whichever events it watches.

Take three threads, each in an endless wait on its own event A, B or C. Today A.Set() wakes all three. Each takes EventMutex in turn and runs the ready predicate. The thread on A returns 1, while the other two find nothing set and sleep again. With a condition variable per sleeping wait, A.Set() notifies one variable, and the threads on B and C do not run at all. If nobody waits on A, the present code still goes through the seam once, whereas the new code finds no watcher and makes no call.

An auto-reset event is wasteful even among its own waiters. The ready predicate clears m_Set as soon as one wait takes the event, so with four threads on it, one Set wakes four and three go back to sleep. Waking one is enough, provided the signal cannot get stuck behind a thread that was woken but does not take it.

The natural place for per-event bookkeeping would be a list inside CEvent, but that changes the class in the public header, and plug-ins are built against its layout. I keep the bookkeeping in this file instead: a linked list of Sleeper records, each on the stack of its waiting thread, all guarded by EventMutex. The existing comment says the number of events is small, so walking the list on each Set should be cheap compared with waking threads for nothing. Linking through the records also means that going to sleep allocates nothing for the list.

A Sleeper holds a reference to the waiter's m_Events, its own condition variable and the two links. New ones join at the end, so the list runs from the longest asleep to the most recent. WakeWatchers walks it and notifies those that watch the given event: all of them for a manual event, the first one for an auto-reset event. Serving the longest sleeper first is a mild gain in fairness, though not a promise, because a thread that calls Wait at the right moment can still take the event before the woken thread gets the mutex.

Waking a single thread is where a signal could get lost. Suppose thread W waits on A and B, in that order, thread V waits on B only, and both events are auto-reset. B is set and W, asleep longer, is woken for it. Before W gets the mutex, A is set as well. The predicate scans from the lowest index, so W takes A and returns 1, leaving B set. Under the present code V has been woken too and takes B. With one wake-up and nothing else, V would sleep beside a set event.

So a leaving sleeper has a duty: once it is off the list, it looks at its own events and, for each auto-reset one still set, wakes the next watcher. In the example W leaves with A, sees B set and wakes V. I checked that this is sufficient. A woken thread either leaves the wait, by taking something, failing or timing out, and then passes on what it left, or it finds nothing set and sleeps again, in which case nothing is stranded. Manual events need no passing on, since all their watchers are notified when they are set.

That duty belongs in a destructor rather than after the wait returns. CThread::Cancel can end a thread at a cancellation point, and a wait on a condition variable is probably one. If cancellation unwinds through CWaiter::Wait, the record must not stay in the list, because it lives on a stack that is going away, and a signal meant for that thread must still reach another. The local struct Stay enters the list on construction, and leaves it and passes signals on in its destructor. It is declared after lk, so it is destroyed while EventMutex is still held. It is local to CWaiter::Wait because CEvent befriends CWaiter, and a local class has the access of its enclosing function.

Event destruction needs attention too. The destructor clears m_Init so that a waiter sees the event gone, but it wakes nobody. A thread in an endless wait on that event learns of it only when some other event in the process happens to be set. Once unrelated events stop waking it, even that accident disappears, so the destructor has to tell its sleepers itself. ForgetEvent clears the event's slots in each watching sleeper's m_Events and wakes it. The predicate treats an empty slot like an event that is not initialised and gives TLX_WAIT_FAILED, which is -1.

I clear the slot rather than remove it because results are 1-based positions: removing the first of three events would shift the numbers of the other two. Count also stays as it was. A lower-numbered event that is set still wins over a destroyed one after it, since the scan order is unchanged. The leaving sleeper skips empty slots as well, so it looks only at events that still exist. A waiter that has lost an event this way keeps failing at that position until Clear, which matches what it reports for an uninitialised event.

CWaiter::Wait now tries the predicate before it builds a Sleeper. A wait that finds its event set, and a wait with a time-out of 0, therefore never touch the list. The predicate probably runs once more inside WaitFor before the first sleep, which is harmless: when it returns false it has changed nothing. The lock is held throughout, so no Set can slip in between the first check and entering the list.

CRdWrtLock has the same habit on a smaller scale. ReadUnlock notifies the sleepers on every release, yet a release of a read side can only help a writer, and only when no reader is left or when the one left is that writer waiting to upgrade. Take three threads that read once each while a writer waits. Today their three releases cause three wake-ups, with m_TotalReads at 2, 1 and 0. In the new code the first release leaves two entries in m_Readers and wakes nobody; the second leaves one and the third leaves none, and both still notify. A nested release that leaves the thread reading returns early. While m_WriteCount is not zero nobody can be let in, so that case is quiet too.

WriteUnlock only needs to notify when m_WriteCount reaches zero, because until then the same thread still holds the write side. The time-out path of WriteLock exists to release readers held back by the waiting writer. They stay held back if another writer holds the lock or waits for it, so the notification depends on both m_WriteCount and m_WaitingWriters being zero. The last writer to give up still sends it, and a writer that gets in instead sends its own from WriteUnlock.

Tests should pin down the outcomes more than the counts. The W and V case matters most: with A and B both set, W must report 1 and V must also return 1 for B. Several threads on one auto-reset event should each get exactly one of a series of spaced Sets, and a manual event should release all of them. Destroying an event under a sleeping waiter should give TLX_WAIT_FAILED, and a lone reader waiting to upgrade must get in when the other reader leaves. The seam's call_count for cv_notify can additionally show that setting an event nobody waits on makes no call.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -50,10 +51,81 @@
 
 // Every event and waiter meets under one lock: a waiter on several events
 // needs to see all of them change, and the number of events is small.
-// Both are never destroyed (waiters may outlive this library's statics at
-// exit) and live in its own storage, so unloading it leaves nothing behind.
+// It is never destroyed (waiters may outlive this library's statics at exit)
+// and lives in its own storage, so unloading it leaves nothing behind.
 std::mutex& EventMutex() { return Internals::Immortal<std::mutex>(); }
-std::condition_variable& EventCv() { return Internals::Immortal<std::condition_variable>(); }
+
+// The waits asleep on events, the longest asleep first; under EventMutex.
+// Plain pointers, so there is nothing to destroy at exit.
+struct Sleeper;
+Sleeper* s_FirstSleeper = nullptr;
+Sleeper* s_LastSleeper = nullptr;
+
+// One wait asleep on its events. It has a condition variable of its own, so
+// that an event wakes the threads waiting on it and lets the others sleep.
+// It lives on the waiting thread's stack and is used under EventMutex only.
+struct Sleeper {
+  explicit Sleeper(std::vector<CEvent*>& watched) : events(watched) {}
+
+  void Enter() {
+    prev = s_LastSleeper;
+    if (prev)
+      prev->next = this;
+    else
+      s_FirstSleeper = this;
+    s_LastSleeper = this;
+  }
+
+  void Leave() {
+    if (prev)
+      prev->next = next;
+    else
+      s_FirstSleeper = next;
+    if (next)
+      next->prev = prev;
+    else
+      s_LastSleeper = prev;
+    prev = nullptr;
+    next = nullptr;
+  }
+
+  bool Watches(const CEvent* event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  std::vector<CEvent*>& events;  // the waiter's own; a destroyed event leaves nullptr
+  std::condition_variable cv;
+  Sleeper* prev = nullptr;
+  Sleeper* next = nullptr;
+};
+
+// The first sleeper from s on that watches the event; nullptr without one.
+Sleeper* NextWatcher(Sleeper* s, const CEvent* event) {
+  while (s && !s->Watches(event)) s = s->next;
+  return s;
+}
+
+// The event is set. A manual one is there for every sleeper that watches it.
+// An auto-reset one goes to a single wait, so only the longest asleep is
+// woken; should it leave without the event, it wakes the next in line (see
+// CWaiter::Wait).
+void WakeWatchers(const CEvent* event, bool manual) {
+  for (Sleeper* s = NextWatcher(s_FirstSleeper, event); s; s = NextWatcher(s->next, event)) {
+    WakeAll(s->cv);
+    if (!manual) return;
+  }
+}
+
+// The event is being destroyed. Its place in each sleeping wait is emptied,
+// not removed: the other events keep their numbers.
+void ForgetEvent(const CEvent* event) {
+  for (Sleeper* s = s_FirstSleeper; s; s = s->next) {
+    if (!s->Watches(event)) continue;
+    for (CEvent*& e : s->events)
+      if (e == event) e = nullptr;
+    WakeAll(s->cv);
+  }
+}
 
 enum GuardMode { MODE_MUTEX = 1, MODE_READ = 2, MODE_WRITE = 3 };
 }  // namespace
@@ -165,8 +237,9 @@
   bool ok = WaitCounted(lk, m_Cv, m_Sleepers, timeoutMs, [&] { return CanWrite(self); });
   --m_WaitingWriters;
   if (!ok) {
-    // Readers held back by this writer may go on.
-    WakeSleepers(m_Cv, m_Sleepers);
+    // Readers held back by this writer may go on, unless another writer
+    // holds the lock or waits for it.
+    if (m_WriteCount == 0 && m_WaitingWriters == 0) WakeSleepers(m_Cv, m_Sleepers);
     return 0;
   }
   m_Writer = self;
@@ -192,20 +265,23 @@
   std::lock_guard<std::mutex> g(m_M);
   auto it = FindReader(std::this_thread::get_id());
   if (it == m_Readers.end()) return 0;
-  if (--it->second == 0) {
-    *it = m_Readers.back();
-    m_Readers.pop_back();
-  }
   --m_TotalReads;
-  WakeSleepers(m_Cv, m_Sleepers);
+  if (--it->second != 0) return 1;  // still reading, so nobody else gets in
+  *it = m_Readers.back();
+  m_Readers.pop_back();
+  // Only a writer can be waiting for this: it gets in when no reader is left,
+  // or when the one left is itself. Readers wait for writers alone.
+  if (m_WriteCount == 0 && m_Readers.size() <= 1) WakeSleepers(m_Cv, m_Sleepers);
   return 1;
 }
 
 int CRdWrtLock::WriteUnlock() {
   std::lock_guard<std::mutex> g(m_M);
   if (!m_WriteCount || m_Writer != std::this_thread::get_id()) return 0;
-  if (--m_WriteCount == 0) m_Writer = std::thread::id();
-  WakeSleepers(m_Cv, m_Sleepers);
+  if (--m_WriteCount == 0) {
+    m_Writer = std::thread::id();
+    WakeSleepers(m_Cv, m_Sleepers);
+  }
   return 1;
 }
 
@@ -233,9 +309,10 @@
 CEvent::CEvent() = default;
 
 CEvent::~CEvent() {
-  // Let a waiter that is still looking at this event see it gone.
+  // Waits asleep on this event wake up and report TLX_WAIT_FAILED.
   std::lock_guard<std::mutex> g(EventMutex());
   m_Init = false;
+  ForgetEvent(this);
 }
 
 int CEvent::Init(bool initiallySet, bool manualReset) {
@@ -243,7 +320,7 @@
   m_Init = true;
   m_Manual = manualReset;
   m_Set = initiallySet;
-  if (m_Set) WakeAll(EventCv());
+  if (m_Set) WakeWatchers(this, m_Manual);
   return 1;
 }
 
@@ -251,7 +328,7 @@
   std::lock_guard<std::mutex> g(EventMutex());
   if (!m_Init) return 0;
   m_Set = true;
-  WakeAll(EventCv());
+  WakeWatchers(this, m_Manual);
   return 1;
 }
 
@@ -285,7 +362,7 @@
   auto ready = [&] {
     for (size_t i = 0; i < m_Events.size(); ++i) {
       CEvent* e = m_Events[i];
-      if (!e->m_Init) {
+      if (!e || !e->m_Init) {  // destroyed during a wait, or not initialised
         result = TLX_WAIT_FAILED;
         return true;
       }
@@ -297,7 +374,28 @@
     }
     return false;
   };
-  if (!WaitFor(lk, EventCv(), timeoutMs, ready)) return TLX_WAIT_TIMEOUT;
+  // Most waits that find their event set, and all that only try, end here.
+  if (ready()) return result;
+  if (timeoutMs == 0) return TLX_WAIT_TIMEOUT;
+
+  // In the list of sleepers for as long as the wait lasts. It signs off on
+  // every way out, cancellation included, while lk is still held. This thread
+  // may have been the only one woken for an auto-reset event that it does not
+  // take (a lower-numbered one won, say): the next in line gets it then.
+  struct Stay {
+    explicit Stay(Sleeper& s) : sleeper(s) { sleeper.Enter(); }
+    ~Stay() {
+      sleeper.Leave();
+      for (const CEvent* e : sleeper.events)
+        if (e && e->m_Set && !e->m_Manual) WakeWatchers(e, false);
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    Sleeper& sleeper;
+  };
+  Sleeper sleeper(m_Events);
+  Stay stay(sleeper);
+  if (!WaitFor(lk, sleeper.cv, timeoutMs, ready)) return TLX_WAIT_TIMEOUT;
   return result;
 }
 
